A rating list without a valid date ruins the history chart. It counts as day 0, so the lists that do have dates are squeezed together at the right edge and can't be told apart. If no list has a date, they all land on one spot. Undated lists should stand apart on the left, clearly separated from the dated ones, which keep their own time scale. Their label should read "s/f" and their tooltip "sin fecha" instead of bare hyphens. The line should join dated lists only. Charts where every list has a date must stay as they are.

The horizontal scale takes `points.front().date.julian` as its start and the distance to `points.back().date.julian` as its span. That is right as long as each point has a real date. An empty `xbase::Date` has a `julian` of 0, though, and the layout treats that 0 as an ordinary day. Because the empty date compares earlier than every real day, an undated list comes first when points are in date order, so it is exactly the point that sets the start of the scale.

This can happen in practice. A list's date comes from the settings file or, failing that, from the header of its player table, and `dateFromText` gives the empty date for any text that is not a valid day. An undated list is therefore probably rare, but when it occurs, one bad date makes the chart useless for all the good ones.

Take an inner width of 400 pixels and three points: one undated, one on 1 January 2004 (day 2453006) and one on 1 July 2004 (day 2453188). Today `first` is 0 and `span` is 2453188. The January point gets a share of about 0.99993 and stands near 399.97, while the July point stands at 400. Two lists half a year apart are drawn about 0.03 pixels from each other, with their marks and texts on top of one another. That tiny gap is also too narrow for a date, so every date is turned.

The case with no dates at all fails differently. With two undated points `span` is 0, both get the share 0.5, and both stand at 200. The polyline between them is then a vertical stroke, which suggests a sudden change on one day. For dated lists that share one day, the middle is a fair answer, because they really do belong to the same moment. For undated lists it claims something the data does not say.

I considered leaving undated points out of the chart. That would be shorter, but the Elo figure and the number of games are still valid, and the mark's tooltip is where a reader finds them. Guessing a date from the neighbouring lists would be worse, since the chart would show an invented day as a fact. So I keep these points and give them a strip of their own at the left, which is also where the date order already puts them.

The placement moves into `pointPositions`, which has two cases. When some point has a date, the undated ones take steps of `kUndatedStep`, 50 pixels, from the left inset, and together never more than half of the inner width. The dated points share what remains, with `first` and `span` taken from the first dated point onwards. When there is no date at all, the points spread evenly over the full inner width in list order, and a single one stays in the middle.

With the same three points, the strip is 50 pixels wide. The undated point stands at 0, the January one at 50 and the July one at 400. With two undated points and nothing else, they stand at 0 and 400 instead of sharing 200. If there were ten undated points beside the dated ones, the 500 pixels they would like are cut to 200, so their step shrinks to 20 and the dated points still get half the width.

`undatedCount` looks for the first point with a date and counts what precedes it. It relies on the date order that the layout already requires, so it adds no new demand on callers. I prefer this to sorting or partitioning inside the layout: the marks keep the order of the points passed in, and the window or a test may well depend on that order.

The texts need attention too. `dateText` gives blanks and hyphens for the empty date, so today both the text under the plot and the tooltip show those. `dateOr` puts "s/f" under the point, which is short enough for the narrow strip, and "sin fecha" in the tooltip, where there is room for the words. A tooltip that now reads "A (  -  -    ): 1500, 3 partidas" becomes "A (sin fecha): 1500, 3 partidas".

The choice between level and turned dates compares one text's full width with the gap to its neighbour, which is only exact when both texts are equally wide. "s/f" beside a full date is not that case, so I take half of each text's width. At about 6.5 pixels a character, "s/f" needs 19.5 and a date 65, which makes 42.25 plus 6 for the two gaps, or 48.25. That fits the 50 pixel step, whereas the present test would ask for 71 and turn all the dates for no reason. For two dates of equal width, the half sum is the same width as before and the decision does not change.

The line should only run where the order in time is known. I therefore add a point to `line.points` only from index `undated` on, and I make the final condition look at the number of points in the line rather than at `points.size()`. With one dated point beside undated ones there is nothing to join, so no polyline is drawn. To make the strip readable, a vertical line in `kChartGrid` stands halfway between the last undated and the first dated point. It appears only when both groups are present.

Charts in which every list has a date must not move. There `undated` is 0, the strip's width is `std::min(0.0, inner / 2)`, which is 0 because `inner` is never negative, and the expression for `x` reduces to the present one. The share of 0.5 for a single day and the clamp both stay, no divider is drawn, and the line holds every point. An empty vector never gets this far, because the function returns right after the axis.

A test should lay out one undated and two dated points and check that the dated ones stand well apart, that the undated one is left of both, that its texts read "s/f" and "sin fecha", and that the polyline has two points. A second test should give only undated points and expect distinct positions and no polyline. A third should keep the proportional spacing of dated points, so that the strip never leaks into a chart that does not need it.

@@ -2,8 +2,9 @@
  * Turns a player's Elo points into positioned marks, texts and a line, without drawing them
  * itself. The value axis is scaled first, because the width of its labels sets the plot's left
  * edge; the horizontal positions follow, then the choice between level and turned dates, and last
- * the items of each point. historyChartSvg() feeds table rows through the same layout at a fixed
- * size.
+ * the items of each point. Points without a date have no place in time, so they stand apart, left
+ * of the dated ones and off the line. historyChartSvg() feeds table rows through the same layout
+ * at a fixed size.
  */
 #include "report/HistoryChart.h"
 
@@ -22,12 +23,60 @@
 constexpr double kInset = 18;  // between the axis and the first and last points
 constexpr double kPointSize = 7;
 constexpr double kGap = 3;
+constexpr double kUndatedStep = 50;  // takes half an "s/f" and half a date side by side
 constexpr double kDateAngle = -60;
 constexpr double kSmallFont = kChartFontSize - 1;
 constexpr ChartColour kGamesInk{0x55, 0x55, 0x55};
 constexpr ChartSize kPageChart{520, 260};
 
 std::string gamesText(int games) { return std::to_string(games) + " p."; }
+
+// The date's text, or the given one for the empty date.
+std::string dateOr(xbase::Date date, const char* without) {
+  return date.empty() ? std::string(without) : xbase::dateText(date);
+}
+
+// How many points have no date. Points come in date order and the empty date is earlier than
+// every day, so these are the leading ones.
+std::size_t undatedCount(const std::vector<HistoryChartPoint>& points) {
+  const auto dated = std::find_if(points.begin(), points.end(),
+                                  [](const HistoryChartPoint& p) { return !p.date.empty(); });
+  return static_cast<std::size_t>(dated - points.begin());
+}
+
+// Where each point stands along the bottom: the undated ones in even steps at the left, the
+// others by date in the rest of the width; one list, or lists of one day, in the middle of it.
+// REQUIRES: points is not empty; undated is undatedCount(points).
+std::vector<double> pointPositions(const std::vector<HistoryChartPoint>& points,
+                                   std::size_t undated, const ChartRect& plot) {
+  const double start = plot.x + kInset;
+  const double inner = std::max(0.0, plot.width - 2 * kInset);
+  std::vector<double> xs;
+  if (undated == points.size()) {
+    // No date at all: the whole width in even steps, in the order of the lists.
+    const double steps = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      xs.push_back(start + inner * (steps > 0 ? static_cast<double>(i) / steps : 0.5));
+    }
+    return xs;
+  }
+  // The undated points never take more than half the width from the dated ones.
+  const double count = static_cast<double>(undated);
+  const double strip = std::min(kUndatedStep * count, inner / 2);
+  for (std::size_t i = 0; i < undated; ++i) {
+    xs.push_back(start + strip * static_cast<double>(i) / count);
+  }
+  // The first dated point and the last one are the ends of the span.
+  const double first = points[undated].date.julian;
+  const double span = static_cast<double>(points.back().date.julian) - first;
+  for (std::size_t i = undated; i < points.size(); ++i) {
+    // Lists on days 0, 30 and 90 of the span get shares 0, 1/3 and 1; with a width of 300 they
+    // stand at 0, 100 and 300.
+    const double share = span > 0 ? (points[i].date.julian - first) / span : 0.5;
+    xs.push_back(start + strip + (inner - strip) * std::clamp(share, 0.0, 1.0));
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -51,35 +100,32 @@
   addValueAxis(d, plot, axis);
   if (points.empty()) return d;
 
-  // Along the bottom by date; one list, or lists of one day, in the middle.
-  const double first = points.front().date.julian;
-  // Points must come in date order, since the first and last are taken as the ends of the span.
-  const double span = static_cast<double>(points.back().date.julian) - first;
-  const double inner = std::max(0.0, plot.width - 2 * kInset);
-  std::vector<double> xs;
-  for (const HistoryChartPoint& p : points) {
-    // Lists on days 0, 30 and 90 get shares 0, 1/3 and 1; with an inner width of 300 they stand at
-    // 0, 100 and 300.
-    const double share = span > 0 ? (p.date.julian - first) / span : 0.5;
-    xs.push_back(plot.x + kInset + inner * std::clamp(share, 0.0, 1.0));
-  }
+  // Points must come in date order, the undated ones first.
+  const std::size_t undated = undatedCount(points);
+  const std::vector<double> xs = pointPositions(points, undated, plot);
 
   std::vector<std::string> dates;
   bool upright = true;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    dates.push_back(xbase::dateText(points[i].date));
-    const double room = i == 0 ? plot.width : xs[i] - xs[i - 1];
-    // One gap too narrow for its date turns all the dates, which is why this loop ends before any
-    // text is placed.
-    if (i > 0 && width(dates[i], kChartFontSize) + 2 * kGap > room) upright = false;
+    dates.push_back(dateOr(points[i].date, "s/f"));
+    if (i == 0) continue;
+    // Each text reaches half its width towards its neighbour. One gap too narrow for its two
+    // halves turns all the dates, which is why this loop ends before any text is placed.
+    const double both = width(dates[i - 1], kChartFontSize) + width(dates[i], kChartFontSize);
+    if (both / 2 + 2 * kGap > xs[i] - xs[i - 1]) upright = false;
   }
 
   ChartPolyline line;
   const double baseline = plot.y + plot.height;
+  if (undated > 0 && undated < points.size()) {
+    // Left of this line the distances say nothing about time.
+    const double x = (xs[undated - 1] + xs[undated]) / 2;
+    d.lines.push_back({{x, plot.y}, {x, baseline}, kChartGrid});
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const HistoryChartPoint& p = points[i];
     const double y = axisY(plot, axis, p.elo);
-    line.points.push_back({xs[i], y});
+    if (i >= undated) line.points.push_back({xs[i], y});
     const std::string elo = std::to_string(p.elo);
     d.marks.push_back(
         {ChartMark::Shape::kPoint,
@@ -87,7 +133,8 @@
          kChartBar,
          p.list,
          static_cast<double>(p.elo),
-         p.list + " (" + dates[i] + "): " + elo + ", " + std::to_string(p.games) + " partidas"});
+         p.list + " (" + dateOr(p.date, "sin fecha") + "): " + elo + ", " +
+             std::to_string(p.games) + " partidas"});
     d.texts.push_back({{xs[i], y - kPointSize / 2 - kGap},
                        gamesText(p.games),
                        TextAnchor::kMiddle,
@@ -101,8 +148,8 @@
       d.texts.push_back({at, dates[i], TextAnchor::kEnd, kDateAngle});
     }
   }
-  // A single point has nothing to be joined to, so it stands without a line.
-  if (points.size() > 1) d.polylines.push_back(std::move(line));
+  // A single dated point has nothing to be joined to, so it stands without a line.
+  if (line.points.size() > 1) d.polylines.push_back(std::move(line));
   return d;
 }
 
